The key decoder's timeout tests leave a gap. When the wait runs out in the middle of an escape sequence, they do not check what happens if another Esc came just before it, so a lost Esc press would go unnoticed. They also compare only the final keys, not whether the decoder was really still waiting. Please cover broken-off CSI, SS3, console and UTF-8 input, including an extra Esc in front. For these cases, confirm that the decoder is waiting before the timeout and idle after it. A failure should name the bytes. Existing expectations must stay.

The decoder has two ways to finish a key: a byte that completes it, or the terminal layer calling `timedOut()` because nothing more arrived. The tables that go through `expectCases` cover the first way broadly. The second way is checked by a few single `EXPECT_EQ(decodeThenTimeout(...), ...)` lines at the ends of tests, and these are thin.

The clearest hole is an ESC in front of a sequence that breaks off. The contract of `timedOut()` says that ESC O alone becomes Alt-O, that a broken-off sequence or character becomes `KEYCODE_INERT`, and that an ESC before any of them is an Esc of its own. The present lines check "\x1BO", "\x1B[" and "\x1B[1;5", each with a single ESC. None of them puts a second ESC in front, so that last clause has no direct check for CSI, SS3 or the console form.

This matters to a user who presses Esc just before a sequence that never finishes. Take the bytes "\x1B\x1B[" as an example. By the contract, the timeout must give `KEYCODE_ESC` and then `KEYCODE_INERT`. A decoder that forgot the first ESC would give only `KEYCODE_INERT`, and the present "\x1B[" check would still pass, because its input has no ESC to lose. With the new case the expected list has two keys, so the missing Esc shows up as a failure.

The second weakness is what the comparison can see. For "\x1BO", the present line compares the final list with `extendedKey(24)`. If the decoder gave Alt-O as soon as the O arrived, the list would be the same and this comparison would hold, although an SS3 sequence could then never follow. What separates the two behaviours is `pending()` after the last byte: it must be true there, since the caller waits for more input only while it is true. The new check asks for exactly that, then calls `timedOut()` and asks for `pending()` to be false.

I put this into a table helper next to `expectCases`, called `expectTimeoutCases`, which takes the same `Case` entries. That keeps both kinds of expectation in one form, and each of its checks prints the bytes through `shown`. With a dozen or more inputs in tables, a failing comparison would otherwise not say which entry it belongs to.

The obvious alternative is to put the `pending()` check into `decodeThenTimeout` itself. I prefer not to, because that function may also serve inputs whose last byte already completes a key, and for those a demand to be waiting would be wrong. A separate helper states its precondition clearly: every entry ends in the middle of something. The checks I move keep their inputs and expected keys, and gain the check on `pending()` before the timeout.

The helper needs no parameter for the locale. All the cases here are ones where a high byte starts a UTF-8 character, which is the decoder's default, so a plain `KeyDecoder decoder;` is right. An option that no table uses would only be clutter.

For UTF-8 I want the break at different depths, so besides "\xC3" and "\xF0\x9F\x98" I add a lone "\xE2" and a lone "\xF0". I also add a whole character followed by the start of another: "\xC3\xA9\xC3" must give `typed(130)` and then `KEYCODE_INERT`. This pins down that the timeout ends only the unfinished character and leaves the finished one in front of it alone.

ESC before a character needs care, because it does not behave like ESC before a sequence. One ESC directly before a high byte is Alt on that character, so "\x1B\xC3" gives a single `KEYCODE_INERT`, as the present line already expects. Only a further ESC stands alone, so "\x1B\x1B\xC3" must give `KEYCODE_ESC` and then `KEYCODE_INERT`. Keeping the two side by side in one table makes the difference plain. I also include "\x1B\xE2\x82", where the character breaks off after two of its bytes and the answer is still one inert key.

The remaining entries break off a CSI in its parameters, with "\x1B[?" beside the existing "\x1B[1;5", and the console form after its second bracket with "\x1B[[". The last two forms also appear with an extra ESC. I leave out an SS3 with a modifier digit and no final byte: the contract mentions ESC O alone as Alt-O, and I would rather settle the digit case separately by looking at the implementation. Since only tests change, nothing in the program behaves differently, and every expected key comes from the decoder's stated contract or from an expectation already present.

@@ -58,6 +58,23 @@
     std::string bytes;
     Keys keys;
 };
+
+// Cases that end in the middle of a sequence or character: the decoder must
+// still be waiting after the last byte, and the keys are those that have come
+// out once the wait has timed out.
+void expectTimeoutCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        KeyDecoder decoder;
+        Keys keys;
+        for (char byte : c.bytes) {
+            decoder.feed(static_cast<std::uint8_t>(byte), keys);
+        }
+        EXPECT_TRUE(decoder.pending()) << "not waiting after bytes: " << shown(c.bytes);
+        decoder.timedOut(keys);
+        EXPECT_FALSE(decoder.pending()) << "waiting after the timeout: " << shown(c.bytes);
+        EXPECT_EQ(keys, c.keys) << "bytes: " << shown(c.bytes);
+    }
+}
 
 void expectCases(const std::vector<Case>& cases, bool utf8 = true) {
     for (const Case& c : cases) {
@@ -208,8 +225,13 @@
         {"\x1B;", {KEYCODE_INERT}},
     });
     // ESC O is an SS3 start until the wait says otherwise: then Alt-O.
-    EXPECT_EQ(decodeThenTimeout("\x1BO"), Keys{extendedKey(24)});
-    EXPECT_EQ(decodeThenTimeout("\x1B["), Keys{KEYCODE_INERT});
+    expectTimeoutCases({
+        {"\x1BO", {extendedKey(24)}},
+        {"\x1B[", {KEYCODE_INERT}},
+        // One more ESC in front is an Esc of its own.
+        {"\x1B\x1BO", {KEYCODE_ESC, extendedKey(24)}},
+        {"\x1B\x1B[", {KEYCODE_ESC, KEYCODE_INERT}},
+    });
 }
 
 TEST(KeyDecoder, AltWithALetterAsTheMetaBitWithoutUtf8) {
@@ -322,8 +344,14 @@
 
     // The wait runs out in the middle: the broken character is inert, and
     // what follows is read afresh.
-    EXPECT_EQ(decodeThenTimeout("\xC3"), Keys{KEYCODE_INERT});
-    EXPECT_EQ(decodeThenTimeout("\xF0\x9F\x98"), Keys{KEYCODE_INERT});
+    expectTimeoutCases({
+        {"\xC3", {KEYCODE_INERT}},
+        {"\xE2", {KEYCODE_INERT}},
+        {"\xF0", {KEYCODE_INERT}},
+        {"\xF0\x9F\x98", {KEYCODE_INERT}},
+        // The whole character before the broken one is kept.
+        {"\xC3\xA9\xC3", {typed(130), KEYCODE_INERT}},
+    });
     KeyDecoder waited;
     Keys afterWait;
     waited.feed(0xC3, afterWait);
@@ -356,7 +384,12 @@
          "a",
          {KEYCODE_INERT, makeKey(30, 'a')}},
     });
-    EXPECT_EQ(decodeThenTimeout("\x1B\xC3"), Keys{KEYCODE_INERT});
+    // Broken off: the ESC next to the character is Alt, one before that an Esc.
+    expectTimeoutCases({
+        {"\x1B\xC3", {KEYCODE_INERT}},
+        {"\x1B\xE2\x82", {KEYCODE_INERT}},
+        {"\x1B\x1B\xC3", {KEYCODE_ESC, KEYCODE_INERT}},
+    });
 }
 
 TEST(KeyDecoder, OtherCharactersAndUnknownSequencesAreInert) {
@@ -380,8 +413,15 @@
         {"\x1B[1\r", {KEYCODE_INERT, KEYCODE_ENTER}},
         {"\x1B[1\x1B[A", {KEYCODE_INERT, extendedKey(SCAN_UP)}},
     });
-    EXPECT_EQ(decodeThenTimeout("\xE2\x82"), Keys{KEYCODE_INERT});
-    EXPECT_EQ(decodeThenTimeout("\x1B[1;5"), Keys{KEYCODE_INERT});
+    expectTimeoutCases({
+        {"\xE2\x82", {KEYCODE_INERT}},
+        {"\x1B[1;5", {KEYCODE_INERT}},
+        {"\x1B[?", {KEYCODE_INERT}},
+        {"\x1B[[", {KEYCODE_INERT}},  // the Linux console's form
+        // An Esc pressed just before the broken sequence is not lost.
+        {"\x1B\x1B[1;5", {KEYCODE_ESC, KEYCODE_INERT}},
+        {"\x1B\x1B[[", {KEYCODE_ESC, KEYCODE_INERT}},
+    });
 }
 
 namespace {
